Three tests in the match context suite pass without checking what they state. StartSettings stores friendly fire as on in every row, so a match start that ignored the setting and always turned it on would pass. The bots' health test says that a rifle without power still gives a living bot, but every gun it builds has power. The game-finished test looks at the first opponent alone before the wait, and not at all during it. These checks should fail when the stated behaviour breaks, because otherwise a regression in these rules goes unnoticed.

The three tests share one fault: each has a comment or an expectation that promises more than the inputs can show. The program is probably right in all three places, so the bug is in the tests' own logic. I want each stated rule to have an input that would expose its violation, and I want to keep what is already checked.

In StartSettings the loop writes 1 to Constants::FriendlyFire before each BuildMatch and then expects GameManager::IsFriendlyForeOn to be true. That flag is a static member, so once the first row raises it, the rows for 20 and 75 can pass on the leftover value. A start that set the flag to true unconditionally would pass all three rows. If the stored value is 1, 0, 1 across the rows, the flag has to change at each step. The row for sensitivity 20 now expects false after a match that left the flag true, and the row for 75 expects true again. The sensitivities 180, 20 and 75 are still expected as before.

This needs a third value per row, so I replace the pairs with a local Case struct, which other tests in this file use as well. A separate test for the switched-off setting would also work, but it would miss the carry-over from one match to the next, and that carry-over is what a static flag makes possible. Here I rely on the match start assigning the flag from the stored value in both directions, which is probably how it reads the setting.

In BotsHealthFollowsTheUsersRifle the closing comment names two cases: an index outside the catalogue and a rifle without power. The only check below it sets CurrentUsingRifleIndex to 99 and asks for an opponent's health. Since all fourteen guns have a BulletPowerVal of 10, the second case is never reached, and a mate is not asked for either. The header of BotsHealthCalculator promises a result that is never below 1, whatever the catalogue holds, so a lower bound of 1 is the right expectation for both teams.

To reach that case I need to change the power after the catalogue is built. The test already holds each settings object as a shared pointer, so I keep those pointers in a vector and set BulletPowerVal through them. That avoids a second catalogue, which would compete with the first one for the singleton. The final part then runs powers 10 and 0 with rifles 0, 4, 13 and 99. For rifle 0 with power 0, the present lines check nothing, while the new ones require at least 1 for an opponent and for a mate. I expect no exact health there, because the header only promises the lower bound. Index 99 with power 10 remains among the combinations, so the old check survives.

In GameFinishedFreezesThenHidesTheCampaignSoldiers the campaign branch examines OpponentsTeam[0] right after GameFinished, then runs 3.1 seconds and expects the opponents to be hidden. If GameFinished froze the first foe and hid the other three at once, the test would still pass. It would also pass if the foes disappeared after half a second, although the comment says that they stay in view for about three seconds. I therefore check all four foes for being active with a disabled controller, and look at them again after 2 seconds. The remaining 1.1 seconds keep the total at 3.1. I choose 2 seconds because the comment says "about", so a check close to the limit would be fragile.

The same test has one more blind spot: it never confirms that the soldiers were in view before the match ended. A soldier that was already inactive would satisfy the later expectation that it is hidden. Checking both teams just before GameFinished closes that hole in both modes, and it makes the hiding attributable to the call under test.

The vector needs its own include, which I add next to the one for string. The new loop over rifles and powers gets a SCOPED_TRACE, since a bare failure of "at least 1" would not tell which combination produced it. No helper or fixture has to change, because the new expectations use members that this file already uses.

@@ -6,6 +6,7 @@
  * clock or counters just before the call it examines.
  */
 #include <string>
+#include <vector>
 
 #include "combat/BotsHealthCalculator.h"
 #include "combat/Weapon.h"
@@ -51,13 +52,20 @@
 
 TEST_F(MatchContext, StartSettings) {
   // 19 is replaced by 180 while 20 is kept, so the border lies between them.
-  for (auto [setting, look] : {std::pair{19, 180.f}, std::pair{20, 20.f}, std::pair{75, 75.f}}) {
-    SettingsMainMenu::SENSITIVITY = setting;
-    Prefs::SetInt(Constants::FriendlyFire, 1);
-    BuildMatch();
-    EXPECT_EQ(Constants::Sensitivity, look);
+  // The friendly-fire flag is static and outlives a match, so the stored value changes from row to
+  // row: a flag left over from the match before does not pass.
+  struct Case {
+    int setting;
+    float look;
+    int friendlyFire;
+  } cases[] = {{19, 180.f, 1}, {20, 20.f, 0}, {75, 75.f, 1}};
+  for (const auto& c : cases) {
+    SettingsMainMenu::SENSITIVITY = c.setting;
+    Prefs::SetInt(Constants::FriendlyFire, c.friendlyFire);
+    BuildMatch();
+    EXPECT_EQ(Constants::Sensitivity, c.look);
     GameManager* game = GameManager::GetInstance();
-    EXPECT_TRUE(GameManager::IsFriendlyForeOn);
+    EXPECT_EQ(GameManager::IsFriendlyForeOn, c.friendlyFire == 1);
     EXPECT_EQ(game->ExplosionDeathRaius, 6.f);
     EXPECT_EQ(game->WinCashValue, 250);
     EXPECT_EQ(game->WinGoldValue, 30);
@@ -187,11 +195,13 @@
   auto* catalogue = GameObject::Create("Catalogue")->AddComponent<NewGunsUnlockDetails>();
   // Fourteen entries whose WeaponIndex equals their place in the list, so looking a rifle up
   // either way gives the same gun.
+  std::vector<std::shared_ptr<Ostrel::WeaponSettingSO>> guns;
   for (int i = 0; i <= 13; ++i) {
     auto settings = std::make_shared<Ostrel::WeaponSettingSO>();
     settings->WeaponIndex = i;
     settings->BulletPowerVal = 10;
     catalogue->AllGuns.push_back({Prefab{}, settings});
+    guns.push_back(settings);
   }
   // A mate's bounds are half the opponent's, rounded up: 149 gives 75 and 129 gives 65.
   struct Case {
@@ -208,9 +218,17 @@
       EXPECT_LE(mate, c.mateMax);
     }
   }
-  // An index outside the catalogue, or a rifle without power, still gives a living bot.
-  NewGunsUnlockDetails::CurrentUsingRifleIndex = 99;
-  EXPECT_GE(BotsHealthCalculator::GetBotsHealth(Constants::OpponentsTeam), 1);
+  // An index outside the catalogue, or a rifle without power, still gives a living bot on either
+  // side.
+  for (int power : {10, 0}) {
+    for (auto& gun : guns) gun->BulletPowerVal = power;
+    for (int rifle : {0, 4, 13, 99}) {
+      SCOPED_TRACE("rifle " + std::to_string(rifle) + ", power " + std::to_string(power));
+      NewGunsUnlockDetails::CurrentUsingRifleIndex = rifle;
+      EXPECT_GE(BotsHealthCalculator::GetBotsHealth(Constants::OpponentsTeam), 1);
+      EXPECT_GE(BotsHealthCalculator::GetBotsHealth(Constants::PlayersTeam), 1);
+    }
+  }
 }
 
 TEST_F(MatchContext, MapPartsShownByPart) {
@@ -245,14 +263,22 @@
       modeManager->OpponentsTeam.emplace_back(
           AddBot("Foe" + std::to_string(i), std::string(Constants::OpponentsTeam))->gameObject());
     RunFrames(2);
+    // Everyone is in view up to here, so a soldier found hidden below was hidden by the end.
+    for (auto* team : {&modeManager->PlayersTeam, &modeManager->OpponentsTeam})
+      for (auto& soldier : *team) EXPECT_TRUE(soldier->activeSelf());
     modeManager->GameFinished();
     bool campaign = std::string(mode) == "levelsGameMode";
     // A campaign end first only disables a soldier's controller and leaves the soldier in view for
     // about three seconds; the team mode hides the opponents at once.
     if (campaign) {
-      EXPECT_TRUE(modeManager->OpponentsTeam[0]->activeSelf());
-      EXPECT_FALSE(modeManager->OpponentsTeam[0]->GetComponent<MonsterController>()->enabled());
-      RunSeconds(3.1f);
+      for (auto& foe : modeManager->OpponentsTeam) {
+        EXPECT_TRUE(foe->activeSelf());
+        EXPECT_FALSE(foe->GetComponent<MonsterController>()->enabled());
+      }
+      // Still in view well into the wait, and 3.1 seconds in all before the check below.
+      RunSeconds(2.f);
+      for (auto& foe : modeManager->OpponentsTeam) EXPECT_TRUE(foe->activeSelf());
+      RunSeconds(1.1f);
     }
     for (auto& foe : modeManager->OpponentsTeam) EXPECT_FALSE(foe->activeSelf());
     EXPECT_TRUE(modeManager->PlayersTeam[0]->activeSelf());
